The type 11 tests feed generated page pairs in bands, but each result is held only against the drawn sheet, within a tolerance. If the place where a page is cut into bands shifts a corner or slant slightly, the tests still pass. Callers choose the band height themselves, so it should have no influence on what they get. Please cover this for turned sheets: the same pair fed as one page-high band and in bands of 1, 37 and 100 lines must give identical rectangles, corners and slant vectors for front and back.

The test BothSidesOfGeneratedPairs runs the angles 0.0, 1.5 and -2.0 with bandLines 0L and 37L. Each run is compared with the known answer of the drawn sheet, and the slant, for instance, may be off by 0.3 degrees. That tolerance is right for measuring a noisy image against exact geometry. It also means that the two runs are never compared with each other, so a difference between them that stays inside the tolerance goes unnoticed.

Banding is exactly where a small difference could arise. The two-sided detector in CDetectSizeWithDuplex2 filters over a window of lines, keeps pointers into the current band, and copies the lines it still needs when the band ends. A mistake at that seam would probably lose or repeat a line or two, which moves an edge by a pixel or so. It would hardly ever produce a wildly wrong corner, so a tolerance check is a poor instrument for finding it.

Take two runs on the sheet turned by 1.5 degrees, one giving the slant vector 1000,24 and the other 1000,28. The first is about 1.37 degrees and the second about 1.60 degrees, so both pass the 0.3 check today although they disagree. Compared as text, "1000,24" and "1000,28" are different, and the test fails with both values in its message. If both runs give 1000,26, the tolerance check and the comparison both pass.

The comparison I need already exists, but only as the lambda same inside the test for radiate modes 0 and 1. It compares rectXY, rectSize, the four corners and slantVector for equality. I move it out to a function, ExpectSame, next to ExpectSide, and let the radiate-mode test call that. Copying the lambda into a second test would leave two lists of seven fields to keep in step. The checks for modes 0 and 1 keep the same fields, the same argument order and the same "front" and "back" labels.

Tightening the tolerance in ExpectSide is the other obvious route, and I reject it. The sheet's position is a real number and the pages carry noise, so a limit narrow enough to reveal a one-pixel shift would also reject correct results. Comparing two runs over the same pixels has no such problem: the input is identical, the arithmetic should be deterministic, and exact equality is the honest expectation.

As the reference I take one band of front.lHeight lines, because it has no cut inside the page. It goes through the same band-by-band feeding as the others, so the band height is the only thing that differs between the runs. The reference is also checked with ExpectSide on both sides, with the angle negated for the mirrored back. Without that, four runs could agree on the same wrong answer and the test would still pass.

The band heights are chosen for different seams. With 1 line, every line ends a band, so whatever the filters hold must be carried over at every step. With 37 lines, I reuse the height already known from the existing test, and 100 adds a larger one, so the cuts mostly fall on different lines. I use the angles 1.5 and -2.0 because a turned sheet spreads its edges over many lines, and so over several bands at the small heights. A straight sheet has its top edge on nearly one line and would exercise far fewer cuts. The two signs cover both directions of turn.

Each run needs its own Type11, since the record carries the detector from call to call and one detector serves one page. The failure text names the angle, the band height and the side, because a mismatch in a nested loop is otherwise hard to place. The pair is drawn once per angle and shared by the four runs, which guarantees identical pixels and saves time. The comment at the head of the file lists what the tests cover, so it gains the band-height comparison as well.

@@ -1,6 +1,7 @@
 // Detector type 11 of the slant-and-size entry point: the record checks,
 // the road to type 8 without a back image, and both sides of generated
-// page pairs through the two-sided detector, in bands and as whole pages.
+// page pairs through the two-sided detector, in bands and as whole pages,
+// with the same results for bands of different heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,20 @@
     EXPECT_NEAR(t > 45 ? t - 90 : t, angle, 0.3) << what << " slant " << s.x << "," << s.y;
 }
 
+// Two sides' rectangles, corners and slants, equal to the pixel.
+void ExpectSame(const tagDETECTSLANTSIZEEXBASIC& a, const tagDETECTSLANTSIZEEXBASIC& b, const std::string& what)
+{
+    const auto pt = [](const Qor::tagPOINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    const auto sz = [](const Qor::tagSIZE& p) { return std::to_string(p.cx) + "," + std::to_string(p.cy); };
+    EXPECT_EQ(sz(a.rectXY), sz(b.rectXY)) << what;
+    EXPECT_EQ(sz(a.rectSize), sz(b.rectSize)) << what;
+    EXPECT_EQ(pt(a.leftTop), pt(b.leftTop)) << what;
+    EXPECT_EQ(pt(a.rightTop), pt(b.rightTop)) << what;
+    EXPECT_EQ(pt(a.leftBottom), pt(b.leftBottom)) << what;
+    EXPECT_EQ(pt(a.rightBottom), pt(b.rightBottom)) << what;
+    EXPECT_EQ(pt(a.slantVector), pt(b.slantVector)) << what;
+}
+
 TEST(SlantSizeType11, BothSidesOfGeneratedPairs)
 {
     for (double angle : {0.0, 1.5, -2.0}) {
@@ -175,6 +190,28 @@
     }
 }
 
+// The band height is the caller's choice: a pair cut into lower bands gives
+// both sides the results of one band as high as the page.
+TEST(SlantSizeType11, BandHeightDoesNotChangeTheResults)
+{
+    for (double angle : {1.5, -2.0}) {
+        const qortest::DuplexPages pages = Pair(angle);
+        tagQORIMAGEINFO front = ImageOf(pages.front), back = ImageOf(pages.back);
+        const std::string turned = "angle " + std::to_string(angle);
+        Type11 whole(true);
+        ASSERT_EQ(whole.Feed(front, &back, front.lHeight), 0) << turned;
+        ExpectSide(whole.rec.front.head, pages.front, angle, turned + " one band front");
+        ExpectSide(whole.rec.back, pages.back, -angle, turned + " one band back");
+        for (long bandLines : {1L, 37L, 100L}) {
+            Type11 t(true);
+            const std::string what = turned + " bands " + std::to_string(bandLines);
+            ASSERT_EQ(t.Feed(front, &back, bandLines), 0) << what;
+            ExpectSame(t.rec.front.head, whole.rec.front.head, what + " front");
+            ExpectSame(t.rec.back, whole.rec.back, what + " back");
+        }
+    }
+}
+
 // Radiate modes 0 and 1 select the same two-sided detector: one drawn pair
 // gives both sides' rectangles, corners and slants alike in either mode.
 TEST(SlantSizeType11, RadiateModesZeroAndOneAgree)
@@ -188,20 +225,8 @@
     ASSERT_EQ(zero.Feed(front, &back, 0), 0);
     ExpectSide(zero.rec.front.head, pages.front, angle, "mode 0 front");
     ExpectSide(zero.rec.back, pages.back, -angle, "mode 0 back");
-    const auto same = [](const tagDETECTSLANTSIZEEXBASIC& a, const tagDETECTSLANTSIZEEXBASIC& b,
-                         const std::string& what) {
-        const auto pt = [](const Qor::tagPOINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
-        const auto sz = [](const Qor::tagSIZE& p) { return std::to_string(p.cx) + "," + std::to_string(p.cy); };
-        EXPECT_EQ(sz(a.rectXY), sz(b.rectXY)) << what;
-        EXPECT_EQ(sz(a.rectSize), sz(b.rectSize)) << what;
-        EXPECT_EQ(pt(a.leftTop), pt(b.leftTop)) << what;
-        EXPECT_EQ(pt(a.rightTop), pt(b.rightTop)) << what;
-        EXPECT_EQ(pt(a.leftBottom), pt(b.leftBottom)) << what;
-        EXPECT_EQ(pt(a.rightBottom), pt(b.rightBottom)) << what;
-        EXPECT_EQ(pt(a.slantVector), pt(b.slantVector)) << what;
-    };
-    same(zero.rec.front.head, one.rec.front.head, "front");
-    same(zero.rec.back, one.rec.back, "back");
+    ExpectSame(zero.rec.front.head, one.rec.front.head, "front");
+    ExpectSame(zero.rec.back, one.rec.back, "back");
 }
 
 TEST(SlantSizeType11, CodesOfTheTwoSidedDetector)
